When CheckBsonDepth rejects a file for nesting too deeply, or for corrupt bytes inside a nested container, the error blames the whole document. It should name the path of the offending container, as the record decoders' errors do, so that a bad file can be tracked down.

CheckDepth recurses into each embedded document or array and calls detail::ThrowDetail when depth exceeds maxDepth. ThrowDetail throws a DecodeError with an empty path, and no level of the recursion adds one. The record decoders wrap their nested reads and call PrependPath on the way out, but this walk is run directly by the resource pack reader, so no template supplies the keys. DecodeError words an empty path as "document", so the message is about the whole file even though the walk knows which key it was entering.

I let each level catch the DecodeError from the container it is entering, prepend that container's key and rethrow. This is the pattern the reading templates already use, and it does no string work for a valid file. Passing a path string down the recursion would also work, but it would build text for every container in every good file. The call to Child belongs inside the try as well, because a container that cannot be opened deserves the same path. The cursor stays on the current element while the child is walked, so Key still returns the right name in the handler.

With maxDepth 2, {a: {b: {}}} now gives "document nests deeper than 2 levels"; it will give "element 'a.b' nests deeper than 2 levels". Array indexes are keys too, so {list: [1, {}]} with the same limit will report 'list.1'. The depth comparison and the detail text stay as they are, so the same inputs are accepted and refused.

An error raised at the root, such as corrupt bytes between top-level elements, passes through no handler and still speaks of the document, which is correct. The source stays empty for the caller to set. The opening comment says that all errors leave with an empty path, so it has to mention this exception. A test should pin down Path() for a document nested one level too deep, for an array element, and for corrupt bytes inside a nested container.

@@ -4,7 +4,8 @@
  * before an element is inspected, and Child opens nested containers over the same bytes. Writing
  * appends to the innermost open container on a stack, so begin and end calls must pair up before
  * Finish. Errors leave here with empty source and path, which the reading templates fill in as the
- * exception travels outwards.
+ * exception travels outwards. CheckBsonDepth runs outside those templates, so it fills in the path
+ * itself and leaves only the source to its caller.
  */
 #include "engine/serial/Bson.h"
 
@@ -122,12 +123,20 @@
 
 // Walks a copy, leaving the caller's cursor where it was. The depth test precedes the walk, so
 // recursion stops one level past the limit, and an empty container still counts as a level. With
-// maxDepth 2, {a: {b: {}}} reaches depth 3 at b and throws.
+// maxDepth 2, {a: {b: {}}} reaches depth 3 at b and throws. Each level adds the key of the
+// container it was entering, so that error carries the path "a.b"; an error at the root itself
+// keeps an empty path.
 void CheckDepth(const BsonCursor& doc, int depth, int maxDepth) {
     if (depth > maxDepth) detail::ThrowDetail("nests deeper than " + std::to_string(maxDepth) + " levels");
     BsonCursor it = doc;
     while (it.Next()) {
-        if (it.Type() == BsonType::Document || it.Type() == BsonType::Array) CheckDepth(it.Child(), depth + 1, maxDepth);
+        if (it.Type() != BsonType::Document && it.Type() != BsonType::Array) continue;
+        try {
+            CheckDepth(it.Child(), depth + 1, maxDepth);
+        } catch (DecodeError& e) {
+            e.PrependPath(it.Key());
+            throw;
+        }
     }
 }
 
